When unlocking the vault the user picked fails, the error report carries only the context "storyOnSelectVaultForUnlock". Personal and professional vaults share it, and so do a failed authentication and a screen callback that throws after the vault is already open, so the reports are hard to act on. Make the report of such a failure also say which vault index was being unlocked, whether the vault is professional, and how far the unlock had got. Keep the context text and what the user experiences as they are, and put no vault name or e-mail address in the added details.

The story awaits `attempt(unlock(&request), "storyOnSelectVaultForUnlock")`. That overload of `attempt` catches whatever `unlock` throws and passes the exception and the context to the error reporter, with no hints. Inside `unlock`, however, several different things can throw: the screen protection call, the authentication of a personal or a professional vault, `setCurrentVault`, and the caller's `onUnlocked`. All of them end in the same report. The exception text sometimes gives the origin away, but a generic standard exception does not.

The difference matters most around the moment of success. If authentication throws, the vault has not been unlocked by this story. If `setCurrentVault` or `onUnlocked` throws, authentication has already answered true, and the fault probably lies in a listener or in the screen. These two situations call for looking in different places, and today nothing in the report separates them. The vault kind is missing as well, although it decides which of the two branches ran.

`reportException` already accepts a JSON object of hints, so that is the natural place for the details. Changing the context per step would be shorter, but the header promises that any exception is reported with the context "storyOnSelectVaultForUnlock", and tests or report grouping probably rely on that text. Wrapping each step in its own `attempt` is another option, but it would need an early exit after every failure and would spread the reporting over both branches. I prefer to let `unlock` record its current step in a variable owned by the story, and to keep a single report at the end. The overload of `attempt` without a context returns the outcome unreported, so the story can report it once, with the hints.

Take a personal vault with index 3 whose `onUnlocked` is an empty `std::function`. Authentication answers true, the vault becomes current, and the call throws `std::bad_function_call`. Today the report holds that exception, the context and an empty hints object. With the change it holds the same exception and context, plus `vaultIndex` 3, `isPro` false and `step` "onUnlocked". For a professional vault with index 5 whose `createOrUnlockProVault` throws, the report today looks the same apart from the exception. With the change its hints are 5, true and "authentication".

The step has to be set before the call it describes, otherwise a throw would be attributed to the previous step. It starts as `screenProtection` in the story, because that is the first thing `unlock` awaits, and it moves to `authentication` once that call returns. A cancelled prompt makes the authentication answer false, so `unlock` returns normally, the outcome is not failed and nothing is reported, as today. The step variable lives in the story's coroutine frame, like `request`, so the pointers handed to `unlock` stay valid while it is awaited. `inProgress` is still alive when the report is made, which matches the present order, since `attempt` also reports before the story ends.

Two details of the hints need care. They contain the index, the kind and the step, but not the description itself, because a professional description holds an e-mail address and a personal one holds a name. I also build the object in an ordinary function rather than in the coroutine, which keeps the temporary JSON values out of the coroutine frame. The step names are returned as `const char*`, which the JSON value type accepts directly without depending on which string view type the library uses.

A test should install a recording reporter and make each stage throw in turn: authentication for a personal and for a professional vault, and then `onUnlocked`. It should check that there is exactly one report, that its context is unchanged and that its three hints have the expected values. For the `onUnlocked` case it should also check that the vault is current. A cancelled prompt should still produce no report, and `unlockInProgress` should be false after every one of these runs.

@@ -1,6 +1,9 @@
 #include "vaults/unlock/unlock_story.h"
 
 #include <utility>
+#include <variant>
+
+#include <boost/json/object.hpp>
 
 #include "core/error_reporter_interface.h"
 #include "platform/async/attempt.h"
@@ -24,15 +27,42 @@
     UnlockInProgress& operator=(const UnlockInProgress&) = delete;
 };
 
-QCoro::Task<> unlock(const UnlockStoryRequest* request)
+// What an unlock is doing, kept up to date so that the report of a failure can tell.
+enum class UnlockStep { screenProtection, authentication, setCurrentVault, onUnlocked };
+
+const char* stepName(UnlockStep step)
+{
+    switch (step) {
+    case UnlockStep::screenProtection: return "screenProtection";
+    case UnlockStep::authentication: return "authentication";
+    case UnlockStep::setCurrentVault: return "setCurrentVault";
+    case UnlockStep::onUnlocked: return "onUnlocked";
+    }
+    return "unknown";
+}
+
+// Never the vault's name or e-mail address: the hints leave with the report.
+boost::json::object failureHints(const UnlockStoryRequest& request, UnlockStep step)
+{
+    boost::json::object hints;
+    hints["vaultIndex"] = vaultIndex(request.description);
+    hints["isPro"] = std::holds_alternative<ProVaultPublicDescription>(request.description);
+    hints["step"] = stepName(step);
+    return hints;
+}
+
+QCoro::Task<> unlock(const UnlockStoryRequest* request, UnlockStep* step)
 {
     co_await maybeActivateScreenProtection();
+    *step = UnlockStep::authentication;
     if (const auto* perso = std::get_if<PersoVaultPublicDescription>(&request->description)) {
         PersoAuthenticationProcess process(perso->index, request->unlockTitle, request->cancelLabel,
                                            request->askPassword);
         auto unlocking = process.tryAllAuthMethods();
         if (co_await std::move(unlocking)) {
+            *step = UnlockStep::setCurrentVault;
             setCurrentVault(perso->index, false);
+            *step = UnlockStep::onUnlocked;
             request->onUnlocked();
         }
     } else {
@@ -46,7 +76,9 @@
                                     .askNewMasterPassword = request->askNewMasterPassword};
         auto unlocking = proVaultOrchestration().createOrUnlockProVault(std::move(proRequest));
         if (co_await std::move(unlocking)) {
+            *step = UnlockStep::setCurrentVault;
             setCurrentVault(pro.index(), true);
+            *step = UnlockStep::onUnlocked;
             request->onUnlocked();
         }
     }
@@ -59,7 +91,12 @@
 {
     errorReporter().addLog("storyOnSelectVaultForUnlock");
     const UnlockInProgress inProgress;
-    co_await attempt(unlock(&request), "storyOnSelectVaultForUnlock");
+    UnlockStep step = UnlockStep::screenProtection;
+    const Attempt<> outcome = co_await attempt(unlock(&request, &step));
+    if (outcome.failed()) {
+        errorReporter().reportException(outcome.failure(), "storyOnSelectVaultForUnlock",
+                                        failureHints(request, step));
+    }
 }
 TESSALY_IGNORE_FRAME_LINKAGE_END
 
